The rating prompt takes answers too loosely. It listens on an event that every rating dialogue shares, and it keeps listening when creating its own dialogue fails or when that dialogue disappears unanswered, so someone else's answer can be stored as the player's. A value outside the four known choices is also stored as "never ask again". The prompt should not listen after a failed creation, and should stop by its next frame once its dialogue is gone. An unknown value should leave the stored keys alone, log a warning and still close the dialogue. The four known choices keep their present effects.

The prompt learns the player's answer through `RateUsDialogue::RatingCompleted()`, which is a static event shared by every rating dialogue. The raised value says what was chosen, but not which dialogue it came from. The prompt can therefore only trust an answer if it subscribes while its own copy is on screen, and the present code does not keep those two things together.

The first gap is in `Ask`. It subscribes, stores the token in `m_Token`, and only then calls `CopyOf`. `CopyOf` is documented to raise an invalid-operation error when a component in the hierarchy has no registered type. If that happens, `m_Dialogue` is never assigned but the handler remains subscribed. The second gap is that nothing in `OnFrame` looks at the copy after it has been made. If the copy is destroyed without an answer, for instance together with the object it was placed under, the subscription survives until `OnDestroy`. In both situations the next answer from any other dialogue reaches `OnRatingCompleted` and is written to the preference store.

The third gap is in how the value is read. `OnRatingCompleted` tests for 1 and sends everything else to a branch that writes 1 to `k_DoneKey`. `RateUsDialogue` defines 0 as never, 1 as not now, 2 as feedback and 3 as rate, so for those four values the branch is right. For any other value it makes the most permanent decision available, on the strength of a number that the prompt does not understand. The bare 1, 2 and 3 also force a reader to look up the dialogue's contract before the conditions make sense.

For the subscription, I copy first and subscribe second. A failed copy then leaves `m_Token` at 0 and no handler behind, without a try block. The alternative is to keep the order and unsubscribe on failure, but that needs more code for the same result. The one thing the old order offers is catching an answer raised while the copy is being created. The dialogue answers on button clicks and the back key, so it probably never raises that early, and under the old order `m_Dialogue` would not be set yet, so the handler could not destroy the copy anyway.

For a copy that disappears, `OnFrame` calls `StopListening` whenever `m_Dialogue` is empty. This has to come before the `m_Due` check, because `m_Due` is cleared before `Ask` and the function returns there for the rest of the visit. On frames before the question `m_Dialogue` is empty too, but `StopListening` returns immediately when the token is 0, so the call costs almost nothing. I considered rejecting the answer inside the handler when `m_Dialogue` is empty. I prefer not to, because the dialogue closes itself as part of finishing, and whether the reference is still set when the event is raised would have to be checked first. The price is a small window: an answer raised after the copy is destroyed but before the prompt's next frame is still accepted.

For the values, a file-local `RatingChoice` enumeration with `int32_t` as its underlying type and a `switch` put each choice next to its effect. The fixed underlying type makes the cast well defined for any `int32_t`, so an unexpected number reaches `default`. Never, feedback and rate still write `k_DoneKey` before any page opens, and not now still resets `k_VisitsKey` to 0. The `default` case writes neither key and logs a warning. The existing information line and the destruction of the copy follow the `switch`, so an unknown value still closes the dialogue.

Two inputs show the difference. With choice 7, the present code writes 1 to `k_DoneKey`, opens nothing and logs that the player chose 7, and the question is probably gone for good. The new code leaves both keys as they are and warns about 7 before logging the same line. With choice 2 and a non-empty `feedbackLink`, both versions write 1 to `k_DoneKey` and call `Links::Open` once.

When the copy goes away unanswered, `m_Due` stays false, so the prompt does not ask again during the same visit. The visit count is not reset either, so the next visit should be due again, which seems the right outcome for a question the player never answered. The comment at the top of the file and the one in `StopListening` both describe the old arrangement, so they need to follow the code.

A test should destroy the copy, step one frame, raise the shared event with 0 and check that `RatingNever` is still unset. A second test should raise 7 while the dialogue shows and check that both keys are unchanged, the warning is logged and `IsShowingDialogue` is false. The four known choices deserve one check each, so that the `switch` is held to the effects the prompt has today.

@@ -1,8 +1,9 @@
 /*
  * Counts menu visits in the preference store and asks for a rating when enough have passed.
  * OnStart decides whether this visit is due, OnFrame waits for the delay and for a free menu, and
- * Ask subscribes to the shared rating event and copies the dialogue. The answer comes back through
- * that event, which updates the stored keys, opens a link if one applies and destroys the copy.
+ * Ask copies the dialogue and subscribes to the shared rating event. The answer comes back through
+ * that event, which updates the stored keys, opens a link if one applies and destroys the copy; an
+ * unknown value changes no key. If the copy goes away unanswered, OnFrame ends the subscription.
  */
 #include "game/ui/RatingPrompt.h"
 
@@ -15,6 +16,13 @@
 #include "engine/services/Preferences.h"
 
 namespace hb {
+
+namespace {
+
+// The values that RateUsDialogue::RatingCompleted carries.
+enum class RatingChoice : int32_t { Never = 0, NotNow = 1, Feedback = 2, Rate = 3 };
+
+}  // namespace
 
 HB_REGISTER(RatingPrompt) {
     type.Base<Component>();
@@ -35,6 +43,9 @@
 }
 
 void RatingPrompt::OnFrame() {
+    // Every rating dialogue raises the same event, so without a copy of its own this prompt must
+    // not take an answer. Before the question there is no subscription and this does nothing.
+    if (!m_Dialogue) StopListening();
     if (!m_Due) return;
     m_Waited += Time::DeltaTime();
     if (m_Waited < delaySeconds) return;
@@ -50,21 +61,35 @@
         Log::Warning("[RATING] '{}' has no rating dialogue template", Owner().name);
         return;
     }
+    // Copied first: when the copy fails, no subscription is left to take another dialogue's answer.
+    m_Dialogue = &CopyOf(*original, dialogueParent.Get());
     m_Token = RateUsDialogue::RatingCompleted().Subscribe([this](int32_t choice) { OnRatingCompleted(choice); });
-    m_Dialogue = &CopyOf(*original, dialogueParent.Get());
     Log::Info("[RATING] Asking for a rating");
 }
 
 void RatingPrompt::OnRatingCompleted(int32_t choice) {
     StopListening();
-    if (choice == 1) {
-        // The next start counts as visit 1 again, so with the default the question returns on the
-        // third visit from now.
-        Preferences::SetInt(k_VisitsKey, 0);
-    } else {
-        Preferences::SetInt(k_DoneKey, 1);
-        if (choice == 3 && mainMenu) mainMenu->RateUs();
-        if (choice == 2 && !feedbackLink.empty()) Links::Open(feedbackLink);
+    switch (static_cast<RatingChoice>(choice)) {
+        case RatingChoice::Never:
+            Preferences::SetInt(k_DoneKey, 1);
+            break;
+        case RatingChoice::NotNow:
+            // The next start counts as visit 1 again, so with the default the question returns on
+            // the third visit from now.
+            Preferences::SetInt(k_VisitsKey, 0);
+            break;
+        case RatingChoice::Feedback:
+            Preferences::SetInt(k_DoneKey, 1);
+            if (!feedbackLink.empty()) Links::Open(feedbackLink);
+            break;
+        case RatingChoice::Rate:
+            Preferences::SetInt(k_DoneKey, 1);
+            if (mainMenu) mainMenu->RateUs();
+            break;
+        default:
+            // Not an answer this prompt knows: both keys stay, so a later visit can ask again.
+            Log::Warning("[RATING] Unknown rating choice {}", choice);
+            break;
     }
     Log::Info("[RATING] The player chose {}", choice);
     if (RateUsDialogue* dialogue = m_Dialogue.Get()) Engine::Current().Destroy(&dialogue->Owner());
@@ -72,7 +97,7 @@
 }
 
 void RatingPrompt::StopListening() {
-    // Token 0 marks no subscription, which lets both the answer and OnDestroy call this; the
+    // Token 0 marks no subscription, which lets the answer, OnFrame and OnDestroy call this; the
     // handler captures this object and must not outlive it.
     if (m_Token == 0) return;
     RateUsDialogue::RatingCompleted().Unsubscribe(m_Token);
